With tracing on, each heap allocation written to stderr opens with the same fixed line, "--- heap allocation", followed by the call stack. The stack shows where the request came from but not what was requested, so a 16-byte string and a megabyte buffer look alike. Make that first line also state the allocation function and the size the caller asked for, plus the item count, the alignment and the usable size of a block being replaced where these apply. The line should still begin with "--- heap allocation", and the totals must not change.

When tracing is on, TraceStack collects up to 32 frames, writes the constant kHeader and then lets backtrace_symbols_fd print the frames. Count takes no arguments, so by the time TraceStack runs, everything the replaced function knew about the request is gone. Every entry therefore starts with identical text, whichever allocator was called and however many bytes it was asked for.

That is a real limit for a tool meant to hunt down allocations. A stack tells me which call site allocates, but the next question is usually what to do about it, and that depends on the size. A small request may call for an inline buffer, a large one for a block that is reused, and a growing realloc for reserving space up front. Today I would have to attach a debugger to learn what the forwarder was already holding.

The cause is the signature of Count, so that is where I start. Each replacement should hand over a description of its request, and Count should pass it on only when g_trace is set. The two totals are still raised by one in the same place, before the trace check. bench/core_bench.cpp divides differences of Allocations() by a frame count, so those figures must stay as they are.

I want a small struct, HeapRequest, rather than a row of parameters on Count and again on TraceStack. Seven of the 17 replaced functions supply only a name and a size, and default member initializers cover the rest: items is 1, alignment is 0 and replaced is null. The struct sits outside the unnamed namespace because Count is an inline function with external linkage. A parameter type from the unnamed namespace would give Count internal linkage, and some compilers might then warn about it as unused in an address sanitizer build, where no replacement calls it.

Formatting needs care, because this code runs inside malloc. The present code avoids stdio on the grounds that stdio might allocate a buffer, and I keep to that. std::to_chars writes digits into memory the caller supplies and does not allocate, so a fixed array inside a local TraceLine object is enough. The t_tracing flag would stop a recursion in any case, but an allocation made while formatting would still be counted, and that would distort the total under trace.

The buffer is 192 characters. Even if every optional part appeared together with 20-digit numbers, the line would stay below that, and no function fills in all the parts. TraceLine still checks its bounds: Text stops one character short of the end, Number drops a value that does not fit, and the reserved character holds the newline. The whole line goes out in a single write, as the constant header does now.

For a plain case, take malloc(48) with tracing on. At present the entry opens with "--- heap allocation" and the frames follow. With the request passed along, it opens with "--- heap allocation: malloc 48 bytes" and the same kind of frames follow. Anyone who splits the output on the old prefix can go on doing so, although a comparison with the complete old line no longer matches.

calloc and reallocarray take two numbers. Multiplying them for display would be wrong in calloc, which counts the request before glibc has had a chance to reject an overflowing product, so the trace could show a wrapped value. I keep the item count apart from the size and print both. calloc(4, 16) gives "--- heap allocation: calloc 4 x 16 bytes", and a count of 0 is shown as 0. A count of 1 is left out, since the size alone then says the same thing.

For realloc and reallocarray, the old block is the interesting part. malloc_usable_size comes from malloc.h, which is already included, and it reports how much the old block can hold. The call has to happen before __libc_realloc runs, because the pointer may be dead afterwards, and Count already runs first. On 64-bit glibc, a block from malloc(40) has 40 usable bytes, so resizing it to 100 prints "--- heap allocation: realloc 100 bytes, replacing 40 usable bytes". The word usable matters, because glibc may round a request up and the number need not equal what was first asked for. A null pointer means there is no old block, so that part is omitted.

memalign, aligned_alloc, posix_memalign and the aligned forms of operator new pass their alignment on. A request through operator new for 100 bytes at 64 reads "--- heap allocation: operator new 100 bytes, aligned to 64". valloc and pvalloc receive no alignment argument, so they print just their name and the size; the page alignment is implied by the name. An alignment of 0 passed to memalign is treated as absent, which is acceptable for a diagnostic line.

The operators need their own names. NewBlock serves both operator new and operator new[], and NewAligned does the same for the aligned pair, so each gets the name as a parameter. The nothrow forms use the same names as the throwing ones, because whether a failure throws says nothing about what was requested. The size shown is the one the caller gave: a request for 0 bytes prints 0, even though glibc is asked for 1. That makes a pointless empty allocation visible, where printing the raised value would hide it.

I considered recovering the function from the printed frames, but that depends on whether a symbol is exported and would still not give the size. I also considered writing the details after the frames, which would keep the old line intact, but then a reader would have to scroll past up to 32 frames to learn what an entry is about. Extending the first line keeps each entry in its present shape.

With tracing off, a replacement only fills in a few fields that nothing reads. Count is inline and the struct is a local temporary, so the compiler can probably remove most of that work. malloc_usable_size and the number formatting are reached only from TraceStack, so an ordinary benchmark run never executes them. Failure behaviour is untouched as well, since each function still forwards the same arguments to the same internal name.

A test should send descriptor 2 to a temporary file, turn tracing on, make one request of each kind and check the first line of every entry. It is best to call operator new as a function, so that the compiler does not drop the allocation. The cases worth pinning down are a plain size, a size of 0 through operator new, a calloc with several items, an aligned request, and a realloc both with and without an old block. A second check should confirm that the totals still rise by one per request with tracing off. For the replaced size, the test should compare with malloc_usable_size and not with a fixed number.

@@ -1,7 +1,8 @@
 /*
  * Counts heap allocations by replacing the C allocation functions and operator new. A replacement
  * calls Count, which raises a process-wide and a per-thread total and, with tracing on, writes the
- * call stack to stderr; then it forwards to glibc's own allocator under an internal name, so one
+ * call stack to stderr under a line that names the function and the size asked for; then it
+ * forwards to glibc's own allocator under an internal name, so one
  * request is not counted twice. Memory is released by glibc's free, which the operator deletes
  * call. Under the address sanitizer the replacements are left out and the totals stay at 0.
  */
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
@@ -30,6 +32,19 @@
 
 namespace alloccount {
 
+// What the caller of a replaced allocator asked for, as the trace reports it.
+struct HeapRequest {
+    const char* function;
+    // Bytes as the caller gave them; for one item where the function also takes a count.
+    std::size_t size;
+    // Kept apart from the size, since the product of a calloc need not fit in a size_t.
+    std::size_t items = 1;
+    // 0 where the function takes no alignment.
+    std::size_t alignment = 0;
+    // The block that a realloc gives up, or null.
+    void* replaced = nullptr;
+};
+
 namespace {
 
 std::atomic<long long> g_allocations{0};
@@ -39,17 +54,65 @@
 // Set while a stack is written, so the tracer's own allocations are not traced.
 thread_local bool t_tracing = false;
 
-void TraceStack() {
+// Builds one line of the trace in a fixed buffer, so that formatting does not allocate.
+class TraceLine {
+public:
+    void Text(const char* text) {
+        for (; *text && used_ < sizeof text_ - 1; ++text) text_[used_++] = *text;
+    }
+    void Number(std::size_t value) {
+        const std::to_chars_result result =
+            std::to_chars(text_ + used_, text_ + sizeof text_ - 1, value);
+        // A number that does not fit is left out whole, as part of one would mislead.
+        if (result.ec == std::errc()) used_ = static_cast<std::size_t>(result.ptr - text_);
+    }
+    // Ends the line and sends it with plain write, as stdio might allocate a buffer. Text and
+    // Number always leave room for the newline.
+    void Write() {
+        text_[used_++] = '\n';
+        (void)!write(2, text_, used_);
+        used_ = 0;
+    }
+
+private:
+    // Holds the longest line: all parts with 20-digit numbers come to less than this.
+    char text_[192];
+    std::size_t used_ = 0;
+};
+
+// Writes for example "--- heap allocation: calloc 4 x 16 bytes".
+void WriteRequest(const HeapRequest& request) {
+    TraceLine line;
+    line.Text("--- heap allocation: ");
+    line.Text(request.function);
+    line.Text(" ");
+    if (request.items != 1) {
+        line.Number(request.items);
+        line.Text(" x ");
+    }
+    line.Number(request.size);
+    line.Text(" bytes");
+    if (request.alignment != 0) {
+        line.Text(", aligned to ");
+        line.Number(request.alignment);
+    }
+    if (request.replaced) {
+        // Still a live block here, because Count runs before the request is forwarded.
+        line.Text(", replacing ");
+        line.Number(malloc_usable_size(request.replaced));
+        line.Text(" usable bytes");
+    }
+    line.Write();
+}
+
+void TraceStack(const HeapRequest& request) {
     // Count calls this function again when the code below allocates; the flag ends that recursion
     // at once.
     if (t_tracing) return;
     t_tracing = true;
     void* frames[32];
     const int n = backtrace(frames, 32);
-    // Sent with plain write, as stdio might allocate a buffer; the minus 1 below leaves out the
-    // terminating zero.
-    static const char kHeader[] = "--- heap allocation\n";
-    (void)!write(2, kHeader, sizeof kHeader - 1);
+    WriteRequest(request);
     // This variant writes straight to the descriptor, where backtrace_symbols would return a block
     // from malloc.
     backtrace_symbols_fd(frames, n, 2);
@@ -73,13 +136,13 @@
     g_trace.store(on, std::memory_order_relaxed);
 }
 
-// Called by every replaced allocator.
-inline void Count() {
+// Called by every replaced allocator, before it forwards the request.
+inline void Count(const HeapRequest& request) {
     // Relaxed order is enough: the total is only a number and orders no other data.
     g_allocations.fetch_add(1, std::memory_order_relaxed);
     ++t_allocations;
     // The tracer's own allocations come back through here and are counted, though not traced.
-    if (g_trace.load(std::memory_order_relaxed)) TraceStack();
+    if (g_trace.load(std::memory_order_relaxed)) TraceStack(request);
 }
 
 }  // namespace alloccount
@@ -97,15 +160,15 @@
 
 // Forwarding to the internal name keeps this function from calling itself without end.
 void* malloc(std::size_t size) noexcept {
-    alloccount::Count();
+    alloccount::Count({"malloc", size});
     return __libc_malloc(size);
 }
 void* calloc(std::size_t count, std::size_t size) noexcept {
-    alloccount::Count();
+    alloccount::Count({"calloc", size, count});
     return __libc_calloc(count, size);
 }
 void* realloc(void* p, std::size_t size) noexcept {
-    alloccount::Count();
+    alloccount::Count({"realloc", size, 1, 0, p});
     return __libc_realloc(p, size);
 }
 void* reallocarray(void* p, std::size_t count, std::size_t size) noexcept {
@@ -116,33 +179,33 @@
         errno = ENOMEM;
         return nullptr;
     }
-    alloccount::Count();
+    alloccount::Count({"reallocarray", size, count, 0, p});
     return __libc_realloc(p, bytes);
 }
 void* memalign(std::size_t alignment, std::size_t size) noexcept {
-    alloccount::Count();
+    alloccount::Count({"memalign", size, 1, alignment});
     return __libc_memalign(alignment, size);
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
-    alloccount::Count();
+    alloccount::Count({"aligned_alloc", size, 1, alignment});
     return __libc_memalign(alignment, size);
 }
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) noexcept {
     // Accepts only powers of two from the size of a pointer up, and returns the error without
     // setting out. 24 is refused because 24 & 23 is 16; 32 passes because 32 & 31 is 0.
     if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
-    alloccount::Count();
+    alloccount::Count({"posix_memalign", size, 1, alignment});
     void* p = __libc_memalign(alignment, size);
     if (!p) return ENOMEM;
     *out = p;
     return 0;
 }
 void* valloc(std::size_t size) noexcept {
-    alloccount::Count();
+    alloccount::Count({"valloc", size});
     return __libc_valloc(size);
 }
 void* pvalloc(std::size_t size) noexcept {
-    alloccount::Count();
+    alloccount::Count({"pvalloc", size});
     return __libc_pvalloc(size);
 }
 }  // extern "C"
@@ -150,42 +213,50 @@
 // operator new counts once and goes straight to glibc; delete pairs with free.
 namespace {
 
-void* NewBlock(std::size_t size) {
-    alloccount::Count();
+// The trace shows the size as the caller gave it, so an empty request reads as 0 bytes.
+void* NewBlock(const char* function, std::size_t size) {
+    alloccount::Count({function, size});
     // A request for 0 bytes must still give a pointer that is not null, so the size is raised to
     // 1. Calling malloc here instead of the internal name would count one new twice.
     if (void* p = __libc_malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
-void* NewAligned(std::size_t size, std::align_val_t alignment) {
-    alloccount::Count();
-    if (void* p = __libc_memalign(static_cast<std::size_t>(alignment), size ? size : 1)) return p;
+void* NewAligned(const char* function, std::size_t size, std::align_val_t alignment) {
+    const std::size_t boundary = static_cast<std::size_t>(alignment);
+    alloccount::Count({function, size, 1, boundary});
+    if (void* p = __libc_memalign(boundary, size ? size : 1)) return p;
     throw std::bad_alloc();
 }
 
 }  // namespace
 
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
-void* operator new(std::size_t size) { return NewBlock(size); }
-void* operator new[](std::size_t size) { return NewBlock(size); }
+void* operator new(std::size_t size) { return NewBlock("operator new", size); }
+void* operator new[](std::size_t size) { return NewBlock("operator new[]", size); }
 // The nothrow forms hand a null from glibc to the caller instead of throwing.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    alloccount::Count();
+    alloccount::Count({"operator new", size});
     return __libc_malloc(size ? size : 1);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    alloccount::Count();
+    alloccount::Count({"operator new[]", size});
     return __libc_malloc(size ? size : 1);
 }
-void* operator new(std::size_t size, std::align_val_t alignment) { return NewAligned(size, alignment); }
-void* operator new[](std::size_t size, std::align_val_t alignment) { return NewAligned(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return NewAligned("operator new", size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return NewAligned("operator new[]", size, alignment);
+}
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    alloccount::Count();
-    return __libc_memalign(static_cast<std::size_t>(alignment), size ? size : 1);
+    const std::size_t boundary = static_cast<std::size_t>(alignment);
+    alloccount::Count({"operator new", size, 1, boundary});
+    return __libc_memalign(boundary, size ? size : 1);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    alloccount::Count();
-    return __libc_memalign(static_cast<std::size_t>(alignment), size ? size : 1);
+    const std::size_t boundary = static_cast<std::size_t>(alignment);
+    alloccount::Count({"operator new[]", size, 1, boundary});
+    return __libc_memalign(boundary, size ? size : 1);
 }
 
 // Blocks from the plain and the aligned forms both come from glibc's heap, so free takes either
